The writer's tests leave several documented promises unchecked. Byte equality of two writes is tested for ODS only. XML markup in cells, the choice of format by file ending, the parts of the ODS and XLSX packages and the overwriting of an existing file have no dedicated check. The helper that reads a package part ignores its failures, so a missing part looks like an empty one. Please cover these promises, along with a few more number-like texts, sheet names and cell-length limits, so that a broken or unreadable file fails a test instead of reaching a user.

The tests already do the most important thing: they write a table, read it back and compare the cells. What they hardly look at is the file itself. A spreadsheet program opens the package without the project's own reader, and the header of the writer promises more than a successful round trip: complete packages, the same bytes for the same table, a format chosen by the ending, and a file that is either old or new. I want those promises pinned in this test file, with expectations taken from the header and not from guesses about the implementation.

The weakest spot is the helper `teil`. It opens the archive, selects a member and reads it without looking at any of the three results, and its comment says so. If the member does not exist, the result is an empty `QByteArray`. A check that expects `contains` to be true then fails, though without saying why, while a check that expects `contains` to be false passes without having read anything. So I put an expectation on each of the three steps and attach the member's name to the one that selects it.

Those have to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because `teil` returns a value and a fatal assertion only works in a function returning `void`. After a failed step the helper therefore still goes on and returns whatever it has, as today, but the test is already marked as failed. Its comment has to change as well, since it says that no step is checked.

`zurueck` has a smaller gap of the same kind. It returns the first sheet and says nothing about further ones, so a writer that produced an extra sheet would go unnoticed there. The header promises one sheet, and the heading row always holds cells, so I expect exactly one sheet and `erstesMitDaten` equal to 0. Every caller of the helper gets both checks, and the fallback to an empty `Blatt` stays as it is.

The byte comparison covers only `Format::Ods` today. XLSX is a zip container too, and `kFormate` already exists so that checks can run through all three formats. I turn the single comparison into a loop over it. ODS stays covered, and the comment has to speak of the file instead of the archive, because CSV is not an archive.

For markup I consider adding `&`, `<` and `>` to the random alphabet, but that would change nearly every non-empty cell the fixed seed produces, and a failure would show a random string instead of a clear case. A separate test with chosen cells is easier to read. The cell `&lt;&#65;&amp;` is a good example: a writer that forgets to escape the ampersand gives back `<A&`, while the correct result is the same fourteen characters that went in. `]]><!-- x -->` and `<x y="1"/>` cover the end of a CDATA section, a comment and quotes inside a tag. `=1+2` must come back as text and not as a formula.

The same test also fixes the CSV quoting byte for byte. A round trip cannot show whether a field is quoted needlessly, since the reader accepts both forms. The header names semicolon, double quote and line break as the reasons for quoting, so `rot; "blau"` appears in quotes with its inner quotes doubled, while `gelb, grün` stays bare despite the comma. I leave out a cell with a line break, because the header does not say which line end is used inside a quoted field, and I do not want to invent that rule.

The table of number-like cells ends with `1.5` and `4711 ` and their expected text storage. I add four neighbours that a more generous number parser would accept or a spreadsheet would reinterpret. `1e5` as a number cell would be shown as 100000, `-03` would lose its zero, `12,5` is a German decimal number, and `=1+2` is a formula. All four are expected as text, which follows from the rule that only a plain whole number becomes a number cell.

Among the sheet names, the cut to 31 characters is tested only with an ASCII name. `Größenübersicht aller Mitglieder` has 32 characters but more UTF-8 bytes, so it must lose exactly its last letter and become `Größenübersicht aller Mitgliede`. A cut counted in bytes would give a shorter name. I also add `A & B <C>`, which has to come back unchanged: a spreadsheet allows these characters in a sheet name, and only the XML needs them escaped.

For the packages I need the list of members, which `getFileNameList` gives, so a small helper `teilnamen` sits next to `teil`. The new test expects the parts that the header lists, under the names the two formats use for them. It then runs every member except `mimetype` through `QXmlStreamReader` to the end. This shows well-formedness independently of the project's reader, which might be more tolerant than a spreadsheet program. The table in this test carries markup both in the sheet name and in a cell, so that the escaping is exercised in whichever part repeats them. `QXmlStreamReader` belongs to QtCore, so the test should need no further module.

The choice by ending goes into a test on bytes. For `Format::Erkennen` with `NAMEN.txt`, the result must equal the bytes of `Format::Csv`; with `NAMEN.xls`, with `NAMEN.csv.ods` and with an empty name, it must equal those of `Format::Ods`. Comparing whole files is possible because the same table gives the same bytes. For each of these names I also pass every format explicitly and expect the name to make no difference. I leave capital letters in the ending alone, because the header does not mention them.

The file on disk gets a test of its own. It writes 50 entries, then tries a table with one cell of 32768 characters, and afterwards writes 3 entries to the same path. The refused attempt must report the message for row 2, leave `systemfehler` at 0 and leave the bytes untouched. The last write must leave exactly the bytes of the short table, with no tail of the longer one. A small helper `inhalt` reads the file and checks that it opens. I do not check which other files lie in the folder, because whether the safe-write module keeps any there would still have to be checked.

In the limits table, a cell of exactly `kMaxZeichen` is tested only for ODS, and a cell one character longer is listed for XLSX and CSV. I add the missing counterparts, so that both container formats are tested on both sides of the limit. I do not add the exact length for CSV, because `kMaxZeichen` also bounds a CSV line there, and four such cells in one row may run into that second bound.

Finally, a table written within the limits is only checked for an empty message after reading, so shortened cells would pass. I now also compare the first row below the headings with what `gelesen` gives for it. One row is enough and is safe: four cells of 32767 characters are about 131000 characters, far below `kMaxZeichenBehalten`, whereas the 1000 rows with cells of 1800 characters make 7.2 million and exceed it. I compare with `EXPECT_TRUE` and `==`, so that a failure does not print the long texts.

@@ -8,7 +8,9 @@
 #include "tests/tabelle/namensliste.h"
 #include "tests/tabelle/zipbau.h"
 
+#include <QFile>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -22,14 +24,29 @@
 constexpr Format kFormate[] = {Format::Csv, Format::Ods, Format::Xlsx};
 
 // Takes the archive by value so the QBuffer can point at a local, writable copy. It returns the
-// named member's bytes; no step is checked, so callers only test the result with contains.
+// named member's bytes; a member that is missing or cannot be opened fails the test.
 QByteArray teil(QByteArray zip, const QString& name) {
     QBuffer puffer(&zip);
     QuaZip archiv(&puffer);
-    archiv.open(QuaZip::mdUnzip);
-    archiv.setCurrentFile(name);
+    EXPECT_TRUE(archiv.open(QuaZip::mdUnzip));
+    EXPECT_TRUE(archiv.setCurrentFile(name)) << name.toStdString();
     QuaZipFile datei(&archiv);
-    datei.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(datei.open(QIODevice::ReadOnly));
+    return datei.readAll();
+}
+
+// The names of all members.
+QStringList teilnamen(QByteArray zip) {
+    QBuffer puffer(&zip);
+    QuaZip archiv(&puffer);
+    EXPECT_TRUE(archiv.open(QuaZip::mdUnzip));
+    return archiv.getFileNameList();
+}
+
+// The bytes of a file on disk.
+QByteArray inhalt(const QString& pfad) {
+    QFile datei(pfad);
+    EXPECT_TRUE(datei.open(QIODevice::ReadOnly));
     return datei.readAll();
 }
 
@@ -41,6 +58,9 @@
     EXPECT_EQ(datei.fehler, QString());
     const Ergebnis e = lesenAusBytes(datei.bytes, format);
     EXPECT_EQ(e.fehler, QString());
+    // One sheet, and never an empty one: the heading row is always there.
+    EXPECT_EQ(e.blaetter.size(), 1u);
+    EXPECT_EQ(e.erstesMitDaten, 0);
     return e.blaetter.empty() ? Blatt{} : e.blaetter[0];
 }
 
@@ -70,8 +90,10 @@
     EXPECT_TRUE(fehlt.systemfehler != 0 && fehlt.fehler.isEmpty());
     const Ausgabe a{"x", kKopf, liste}; // the same table gives the same bytes
     // Two writes of one table must match byte for byte, so nothing that changes between calls may
-    // enter the archive.
-    EXPECT_EQ(schreibenAlsBytes(a, Format::Ods).bytes, schreibenAlsBytes(a, Format::Ods).bytes);
+    // enter the file.
+    for (const Format format : kFormate)
+        EXPECT_EQ(schreibenAlsBytes(a, format).bytes, schreibenAlsBytes(a, format).bytes)
+            << int(format);
 }
 
 TEST(Schreiben, ZufaelligeZellenKommenZurueck) {
@@ -97,6 +119,23 @@
     }
 }
 
+TEST(Schreiben, AuszeichnungUndTrennzeichenSindText) {
+    // What XML or a spreadsheet would take as its own comes back as the characters it is.
+    const Zeilen zeilen{{"1", "<b>fett</b>", "J", "a&b"},
+                        {"2", "&lt;&#65;&amp;", "N", "=1+2"},
+                        {"3", "]]><!-- x -->", "G", "<x y=\"1\"/>"}};
+    for (const Format format : kFormate)
+        EXPECT_EQ(alsText(zurueck(zeilen, format).zeilen), alsText(gelesen(zeilen)))
+            << int(format);
+    // CSV quotes a field for a semicolon or a quote, not for a comma.
+    const Zeilen felder{{"1", "rot; \"blau\"", "J", "0100237"},
+                        {"2", cp1252::fromQString("gelb, grün"), "N", "A-4711"}};
+    EXPECT_EQ(schreibenAlsBytes({"", kKopf, felder}, Format::Csv).bytes,
+              "\xEF\xBB\xBFNr.;Name;MP;Mitgliedsnr.\r\n"
+              "1;\"rot; \"\"blau\"\"\";J;0100237\r\n"
+              "2;gelb, grün;N;A-4711\r\n");
+}
+
 TEST(Schreiben, ZahlenAlsZahlzellenAllesAndereAlsText) {
     const struct {
         const char* zelle;
@@ -106,7 +145,9 @@
                   {"0100237", false}, {"A-4711", false},
                   {" 12", false},     {"+3", false},
                   {"-0", false},      {"123456789012", false},
-                  {"1.5", false},     {"4711 ", false}};
+                  {"1.5", false},     {"4711 ", false},
+                  {"12,5", false},    {"1e5", false},
+                  {"-03", false},     {"=1+2", false}};
     // Only whole numbers written plainly become number cells: no leading zero, no plus sign, no
     // "-0", no blank, no decimal point and at most 11 digits, so "12345678901" is a number and
     // "123456789012" is text.
@@ -137,6 +178,9 @@
           {"a/b:c[1]*?\\", "a_b_c_1____"},
           {"'x'", "_x_"},
           {"", "Tabelle1"},
+          {"A & B <C>", "A & B <C>"},
+          // 32 characters: the cut counts characters, not UTF-8 bytes.
+          {"Größenübersicht aller Mitglieder", "Größenübersicht aller Mitgliede"},
           {"Eine sehr lange Liste aller Spieler", "Eine sehr lange Liste aller Spi"}})
         for (const Format format : {Format::Ods, Format::Xlsx})
             EXPECT_EQ(zurueck({}, format, gewuenscht).name, QString::fromUtf8(name));
@@ -159,6 +203,74 @@
     EXPECT_EQ(csv, "\xEF\xBB\xBFNr.;Name;MP;Mitgliedsnr.\r\n");
 }
 
+TEST(Schreiben, PaketeSindVollstaendigUndAusGueltigemXml) {
+    // Markup in the sheet's name and in a cell, so that a part repeating them has to escape it.
+    const Zeilen zeilen{{"1", "<b>&amp;</b>", "J", "0100237"}};
+    const Ausgabe a{"A & B <C>", kKopf, zeilen};
+    const struct {
+        Format format;
+        QStringList teile;
+    } faelle[] = {
+        {Format::Ods, {"mimetype", "META-INF/manifest.xml", "content.xml", "styles.xml"}},
+        {Format::Xlsx,
+         {"[Content_Types].xml", "_rels/.rels", "xl/workbook.xml", "xl/_rels/workbook.xml.rels",
+          "xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/styles.xml"}}};
+    for (const auto& f : faelle) {
+        const QByteArray zip = schreibenAlsBytes(a, f.format).bytes;
+        const QStringList namen = teilnamen(zip);
+        for (const QString& name : f.teile)
+            EXPECT_TRUE(namen.contains(name)) << name.toStdString();
+        for (const QString& name : namen) {
+            if (name == "mimetype") // plain text
+                continue;
+            SCOPED_TRACE(name.toStdString());
+            QXmlStreamReader xml(teil(zip, name));
+            while (!xml.atEnd())
+                xml.readNext();
+            EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        }
+    }
+}
+
+TEST(Schreiben, DieEndungWaehltNurOhneGenanntesFormat) {
+    const Zeilen liste = namensliste(5);
+    const Ausgabe a{"x", kKopf, liste};
+    for (const auto& [name, format] : {std::pair{"NAMEN.csv", Format::Csv},
+                                       {"NAMEN.txt", Format::Csv},
+                                       {"NAMEN.xlsx", Format::Xlsx},
+                                       {"NAMEN.xls", Format::Ods},
+                                       {"NAMEN.csv.ods", Format::Ods},
+                                       {"", Format::Ods}}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(schreibenAlsBytes(a, Format::Erkennen, name).bytes,
+                  schreibenAlsBytes(a, format).bytes);
+        for (const Format genannt : kFormate)
+            EXPECT_EQ(schreibenAlsBytes(a, genannt, name).bytes,
+                      schreibenAlsBytes(a, genannt).bytes);
+    }
+}
+
+TEST(Schreiben, EineVorhandeneDateiBleibtOderWirdGanzErsetzt) {
+    QTemporaryDir ordner;
+    const Zeilen alt = namensliste(50), neu = namensliste(3);
+    const Zeilen zuLang{{"1", std::string(size_t(kMaxZeichen) + 1, 'x'), "J", ""}};
+    for (const char* name : {"NAMEN.csv", "NAMEN.ods", "NAMEN.xlsx"}) {
+        SCOPED_TRACE(name);
+        const QString pfad = ordner.filePath(name);
+        ASSERT_TRUE(schreiben(pfad, {"", kKopf, alt}).ok());
+        const QByteArray vorher = inhalt(pfad);
+        // A refused table does not touch the file.
+        const Geschrieben abgelehnt = schreiben(pfad, {"", kKopf, zuLang});
+        EXPECT_EQ(abgelehnt.fehler, "Zeile 2 hat eine Zelle mit mehr als 32767 Zeichen");
+        EXPECT_EQ(abgelehnt.systemfehler, 0);
+        EXPECT_EQ(inhalt(pfad), vorher);
+        // The shorter table leaves nothing of the longer one.
+        ASSERT_TRUE(schreiben(pfad, {"", kKopf, neu}).ok());
+        EXPECT_EQ(inhalt(pfad),
+                  schreibenAlsBytes({"", kKopf, neu}, Format::Erkennen, name).bytes);
+    }
+}
+
 TEST(Schreiben, WasDerLeserAblehnteWirdNichtGeschrieben) {
     const struct {
         Format format;
@@ -167,6 +279,8 @@
         const char* fehler; // empty: written, and read back
     } faelle[] = {
         {Format::Ods, 1, kMaxZeichen, ""},
+        {Format::Xlsx, 1, kMaxZeichen, ""},
+        {Format::Ods, 1, kMaxZeichen + 1, "Zeile 2 hat eine Zelle mit mehr als 32767 Zeichen"},
         {Format::Xlsx, 1, kMaxZeichen + 1, "Zeile 2 hat eine Zelle mit mehr als 32767 Zeichen"},
         {Format::Csv, 1, kMaxZeichen + 1, "Zeile 2 hat eine Zelle mit mehr als 32767 Zeichen"},
         {Format::Ods, 1000, 2200, "entpackt wäre sie größer als 8 MB"},
@@ -188,7 +302,11 @@
         EXPECT_EQ(datei.bytes.isEmpty(), *f.fehler != 0);
         // Only what was written is read back, and the reader must accept it.
         if (!*f.fehler) {
-            EXPECT_EQ(lesenAusBytes(datei.bytes, f.format).fehler, QString());
+            const Ergebnis e = lesenAusBytes(datei.bytes, f.format);
+            EXPECT_EQ(e.fehler, QString());
+            ASSERT_EQ(e.blaetter.size(), 1u);
+            // Long cells come back whole; one row stays within what a preview keeps.
+            EXPECT_TRUE(e.blaetter[0].zeilen.at(1) == gelesen(zeilen).at(1));
         }
     }
 }
